The gallery exists so that a person can compare the painted controls by eye, yet several settings of the panel and the button never appear in it. On panels, the caption colour, outline strength, progress bar strength and vertical image position stay at their defaults. On buttons, the shading direction, the hot and pressed strengths and an icon supplied without an image list are missing. Only one of the eight flow orders is shown. Please show these settings too, and give the flow orders a page of their own, so that a drawing mistake in them can be seen. The existing samples should keep their places.

The gallery is a visual check: a setting that no sample uses can break without anyone noticing. The panels page ends with a row of two check boxes, and the buttons page ends with the chevrons on a glass panel. After those the pages simply return. The registrations name three pages for these controls: Panels, Buttons and Flow. The need here is coverage, because nothing in these lines is wrong in itself.

The panel has four plain settings that matter to its picture and are easy to get wrong: FontColor, BorderColorOffset, ProgressColorOffset and ImageTop. Their defaults are the contrasting text colour, -25, 25 and -1, where -1 means that the images are centred vertically. A sample that leaves a setting at its default proves nothing about that setting, so each new panel moves one of them clearly away from its default.

For the button I want AeroDirection, LumaOffsetHot, LumaOffsetPressed and Icon. The icon is a separate drawing path, since it is used when there is no image list. A sample with a list therefore cannot exercise it. The two offsets default to -25 and -50, and I use -60 and -90. These values are far enough from the defaults to be told apart from ordinary hot and pressed buttons, and both still go in the darkening direction.

I stay with negative offsets on purpose. The colour helpers include a variant that reverses a positive change on a very light colour, and LightBlue is light enough that this could probably apply. A sample captioned with a positive number might then show a darker button and confuse the person looking at it. A negative offset on a light colour has one plain meaning, so the caption and the picture agree.

Both existing pages are laid out by hand with fixed sizes, so a new row needs a taller page. On the panels page the check boxes start at 296 and are 22 high, which means they end at 318 of 320. Under the present size, a row placed at 322 would lie wholly outside the page. I make the page 360 high, and the new row runs from 322 to 356.

The buttons page has the same limit. Its last block ends at 252 of 256, so the next note starts at 256 and its controls at 272. They are 26 high and end at 298, and the page becomes 302. The comments above both functions give these numbers, so they have to change together with the sizes, otherwise the next person to add a row starts from wrong arithmetic.

I put the new rows at the bottom of each page and leave the earlier rows alone. Inserting them next to related samples would read slightly better, but it would shift every row below and make a comparison with an older screenshot harder. Appending keeps the coordinates of the present samples on their own page. The pages further down the window do move, because the two pages above them grow.

The order of calls matters for the progress sample. SetProgress draws at once, while SetProgressColorOffset is a plain store that does not mark the picture. If the offset came second, the panel could keep a bar drawn with the default strength until something else marked it. So the offset is set first and SetProgress(500) last, and a comment says why, because the two lines look interchangeable.

The same reasoning applies to the hot and pressed buttons. SetLumaOffsetHot and SetLumaOffsetPressed only store a value, so I call them before GalleryHover and SetDown. The direction samples likewise receive their style and direction before the hover. This matches the chevron loop, where the hover is the last call made on each button.

The direction buttons are shown in pairs, normal then hot, as the chevrons are. With direction 2 and hot 1 the left edge is (2 * 2 + 1) * 30 = 150. The last pair ends at 7 * 30 + 26 = 236, so the strength samples can start at 240. The icon button starts at 400 and ends at 426 of the page's 430. I use asFadeToDark because a fade makes its direction obvious. In the column for theme 2 the buttons will look alike, since that theme draws every style as a plain fill.

For the icon I build a small solid green QImage instead of fetching a picture from the icon set. A plain square shows its position and size clearly and does not depend on which design is loaded. The button gets an empty caption, because the documented size calculation makes room for an image only when there is a list. A caption beside a bare icon might overlap it, and that would be a different question from the one this sample answers.

The flow orders deserve their own page, because eight panels would swamp either of the others. I considered switching FlowStyle on the panel of the flow page, but that page is built around AutoSizeHeight, and the column orders need a fixed height to wrap against. Each new panel is 104 by 76 and holds five buttons of 30 by 20. Three buttons take 90 across and a fourth would need 120, while three take 60 down and a fourth would need 80. So five numbered buttons should split into three and two in every order, provided the margins inside the panel stay small.

The numbers on the buttons make the order readable, and the note above each panel gives the expected answer as two arrows: the direction inside a row or column, then the direction in which rows or columns follow. For example, style 6 is fsTopBottomRightLeft. It lands at x = 6 % 4 * 108 = 216 and y = 98 with a down arrow and a left arrow, so button 1 should be in the upper right corner with button 2 below it. Its panel runs from 114 to 190 of a page 192 high. At present no registered page is devoted to this comparison.

The page is registered as number 35, after Flow, so the related pages stay together. Its factory runs once per painting theme like the others, and it keeps no static state, so repeated calls are safe. Any automatic check should pin the placement itself: five 30 by 20 sizes passed to FlowPlace in each of the eight styles, with the first and fourth rectangles compared. The colour settings are best judged by eye here, in all three themes, and the captions state what was set.

@@ -71,12 +71,12 @@
 }
 
 // Places everything by hand: y is the top of the current row and grows by the row's height plus a
-// gap. The last row starts at 296 and is 22 high, so it ends at 318, just inside the page's 320. A
+// gap. The last row starts at 322 and is 34 high, so it ends at 356, just inside the page's 360. A
 // new row needs a taller page.
 QWidget *makePanelsPage()
 {
     auto *page = new QWidget;
-    page->setFixedSize(430, 320);
+    page->setFixedSize(430, 360);
     // Every style in every direction.
     for (int style = asGlass; style <= asNone; ++style) {
         // Styles go down and directions across. Style 2 in direction 3 lands at (318, 56) with the
@@ -165,15 +165,34 @@
     checkDark->SetCaption(QStringLiteral("and in teal"));
     checkDark->SetFontColor(DarkTeal);
     checkDark->setGeometry(214, y, 200, 22);
+    y += 26;
+    // Caption colour, outline, progress bar and image height, each well away from its default. The
+    // row is taller than the others, so that an image near the top differs from a centred one.
+    auto *textColor = panel(page, QRect(0, y, 102, 34), LightBlue, QStringLiteral("Blue text"));
+    // Blue sits in the high byte, so this is (0, 0, 192).
+    textColor->SetFontColor(0xC00000);
+    auto *outline = panel(page, QRect(106, y, 102, 34), LightBlue, QStringLiteral("Outline -80"));
+    outline->SetBorderColorOffset(-80);
+    auto *progress = panel(page, QRect(212, y, 102, 34), LightBlue, QStringLiteral("Progress -40"));
+    // The offset comes first: SetProgress draws at once, and the offset alone does not mark the
+    // picture.
+    progress->SetProgressColorOffset(-40);
+    progress->SetProgress(500);
+    auto *imageTop = panel(page, QRect(318, y, 102, 34), Sand, QStringLiteral("Top 2"));
+    imageTop->SetAlignment(taLeftJustify);
+    imageTop->SetImages(smallIcons(), 0);
+    imageTop->SetImageIndex(icon("Info"), 0);
+    imageTop->SetImageLeft(4);
+    imageTop->SetImageTop(2);
     return page;
 }
 
 // Built in blocks, each a note of 14 pixels followed by its controls 16 below the note's top. The
-// last block starts at 218 and is 34 high, ending at 252 of the page's 256.
+// last controls start at 272 and are 26 high, ending at 298 of the page's 302.
 QWidget *makeButtonsPage()
 {
     auto *page = new QWidget;
-    page->setFixedSize(430, 256);
+    page->setFixedSize(430, 302);
     int y = 0;
     // The four states (pressed through Down), and the grey disabled look.
     note(page,
@@ -287,6 +306,36 @@
                 GalleryHover(chevron);
         }
     }
+    y += 38;
+    // Shading directions, hot and pressed strengths, and an icon without an image list.
+    note(page,
+         QRect(0, y, 430, 14),
+         QStringLiteral("directions normal/hot, hot and pressed strength, own icon"));
+    y += 16;
+    for (int direction = adTopBottom; direction <= adRightLeft; ++direction) {
+        for (int hot = 0; hot < 2; ++hot) {
+            // In pairs like the chevrons. The last one starts at 7 * 30 = 210 and ends at 236.
+            auto *b = button(page,
+                             QRect((direction * 2 + hot) * 30, y, 26, 26),
+                             QString::fromUtf8(DirectionArrows[direction]));
+            b->SetAeroStyle(asFadeToDark);
+            b->SetAeroDirection(TAeroDirection(direction));
+            if (hot)
+                GalleryHover(b);
+        }
+    }
+    // The strengths are plain stores, so they are set before the state that uses them.
+    auto *strongHot = button(page, QRect(240, y, 76, 26), QStringLiteral("Hot -60"));
+    strongHot->SetLumaOffsetHot(-60);
+    GalleryHover(strongHot);
+    auto *strongDown = button(page, QRect(320, y, 76, 26), QStringLiteral("Down -90"));
+    strongDown->SetLumaOffsetPressed(-90);
+    strongDown->SetDown(true);
+    // A plain square, so that its place and size are easy to see.
+    QImage square(16, 16, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::darkGreen);
+    auto *ownIcon = button(page, QRect(400, y, 26, 26), QString());
+    ownIcon->SetIcon(square);
     return page;
 }
 
@@ -331,6 +380,38 @@
     return page;
 }
 
+// The same five numbered buttons in each of the eight flow orders, four panels to a row. Three
+// buttons fit across a panel (90 of 104) and three fit down it (60 of 76), so that rows and columns
+// both wrap after the third.
+QWidget *makeFlowOrdersPage()
+{
+    auto *page = new QWidget;
+    page->setFixedSize(430, 192);
+    // Indexed by the flow style's enum value: the direction inside a row or column, then the one
+    // in which the rows or columns follow each other.
+    const char *const orders[] = {"\u2192 \u2193",
+                                  "\u2190 \u2193",
+                                  "\u2192 \u2191",
+                                  "\u2190 \u2191",
+                                  "\u2193 \u2192",
+                                  "\u2191 \u2192",
+                                  "\u2193 \u2190",
+                                  "\u2191 \u2190"};
+    for (int style = fsLeftRightTopBottom; style <= fsBottomTopRightLeft; ++style) {
+        const int x = style % 4 * 108;
+        const int y = style / 4 * 98;
+        note(page, QRect(x, y, 104, 14), QString::fromUtf8(orders[style]));
+        auto *bar = panel(page, QRect(x, y + 16, 104, 76), Sand, QString());
+        bar->SetFlowStyle(TFlowStyle(style));
+        bar->SetAutoWrap(true);
+        // Only the size counts here; the flow decides the positions.
+        for (int i = 1; i <= 5; ++i)
+            button(bar, QRect(0, 0, 30, 20), QString::number(i));
+        bar->SetUseFlowPanel(true);
+    }
+    return page;
+}
+
 } // namespace
 
 // Registered before main runs, which then sorts by number, so the order of these lines does not
@@ -339,3 +420,4 @@
 GALLERY_PAGE(10, "Panels", makePanelsPage);
 GALLERY_PAGE(20, "Buttons", makeButtonsPage);
 GALLERY_PAGE(30, "Flow", makeFlowPage);
+GALLERY_PAGE(35, "Flow orders", makeFlowOrdersPage);
